When the set-up helpers of the crash recovery tests go wrong, they say too little. An interrupted session with no readable marker ends in undefined behaviour. A marker that cannot be encoded silently becomes an empty file. A recovery file that cannot be written, or a data file that cannot be erased, fails without its cause. Such failures should be reported as test failures that state what went wrong.

The weakest spot is crashAfter. It checks the result of start with EXPECT_EQ, which records a failure and continues, and then it calls id() directly on the optional that markerIn returns. If start is refused, or the marker is missing or does not decode, that optional may be empty and dereferencing it is undefined behaviour. The test binary may then die, or carry on with a garbage id, and hide the check that had just explained the problem.

markerBytes has the opposite fault, because it is too quiet. TrackerJson::encode gives nothing for an invalid date, and value_or turns that into an empty QByteArray. Take a marker with 59 active seconds and an invalid lastSeenAt. Today the helper returns zero bytes and no check fails, so a test that expects an unusable marker to be dropped could pass on an empty file without ever trying its own marker. With the new lines the same marker still gives zero bytes, but the test fails with a message that carries the 59 seconds and both dates, the last one blank. I include those values because several markers may share one id, so the id alone would not tell them apart.

writeRecoveryFile and eraseData do notice a failure, but they pass a temporary std::optional<FileError> to ASSERT_FALSE, so the output says only that the value was true. FileError already has a description that begins with the file name, such as "sessions.jsonl: No space left on device". Keeping the error in a local lets the assertion print that text. The message operands are evaluated only when the assertion fails, so reading error->description is safe there. Both stay ASSERT_FALSE, so the helpers stop where they stop today.

In crashAfter I keep non-fatal checks, because the gtest ASSERT macros need a function returning void and this one returns a QUuid. Changing it to an out parameter would disturb the callers for little gain. Instead it still runs and relaunches, then returns a null QUuid when there is no marker, and the comment says so. For a refused start, the message adds the tracker's storage error, or says that there is none. For the marker I do not quote the storage error, since the outcome of a queued marker write comes back on the main thread and may not have arrived yet. QFileInfo::exists answers the more useful question of whether the file is absent or is there but unusable.

On a healthy run the results stay the same: start gives 0, the marker decodes, and crashAfter(300) returns the id read before the session runs. No new test case is needed, since these are the checks the tests stand on. What deserves a look is that every marker passed to markerBytes has valid dates, which is probably so, because an invalid one now fails the test.

@@ -48,14 +48,20 @@
                 tracker->tick();
         }
     }
-    // A session that runs for `seconds` and is then interrupted; its id.
+    // A session that runs for `seconds` and is then interrupted; its id, or a null one when it left no readable
+    // marker (the test has failed by then, and says why).
     QUuid crashAfter(int seconds)
     {
-        EXPECT_EQ(tracker->start(buildingSkill, 0), 0);
-        const QUuid id = markerIn(AppPaths::openSessionMarker())->id();
+        EXPECT_EQ(tracker->start(buildingSkill, 0), 0)
+            << "the session to interrupt did not start as asked: "
+            << tracker->storageError().value_or(QStringLiteral("no storage error")).toStdString();
+        const QString path = AppPaths::openSessionMarker();
+        const auto marker = markerIn(path);
+        EXPECT_TRUE(marker) << path.toStdString()
+                            << (QFileInfo::exists(path) ? " cannot be read as a marker" : " was not written");
         run(seconds);
         relaunch();
-        return id;
+        return marker ? marker->id() : QUuid();
     }
 
     // The ids of the interrupted sessions set aside in files of their own, in the order of `byId`.
@@ -88,12 +94,18 @@
 
 void writeRecoveryFile(const QString& path, const QByteArray& bytes)
 {
-    ASSERT_FALSE(AppPaths::writeProtected(bytes, path));
-}
-
+    const std::optional<FileError> error = AppPaths::writeProtected(bytes, path);
+    ASSERT_FALSE(error) << "could not write the recovery file: " << error->description.toStdString();
+}
+
+// A marker that cannot be encoded fails the test: an empty file in its place would be another case.
 QByteArray markerBytes(const OpenSessionMarker& marker)
 {
-    return TrackerJson::encode(marker).value_or(QByteArray());
+    const std::optional<QByteArray> bytes = TrackerJson::encode(marker);
+    EXPECT_TRUE(bytes) << "could not encode the marker with " << marker.activeSeconds() << " active seconds, started \""
+                       << marker.startedAt().toString(Qt::ISODate).toStdString() << "\", last seen \""
+                       << marker.lastSeenAt().toString(Qt::ISODate).toStdString() << "\"";
+    return bytes.value_or(QByteArray());
 }
 
 bool exists(const QString& path)
@@ -103,8 +115,10 @@
 
 void eraseData()
 {
-    for (const QString& file : AppPaths::allDataFiles())
-        ASSERT_FALSE(AppPaths::removeIfPresent(file));
+    for (const QString& file : AppPaths::allDataFiles()) {
+        const std::optional<FileError> error = AppPaths::removeIfPresent(file);
+        ASSERT_FALSE(error) << "could not erase a data file: " << error->description.toStdString();
+    }
 }
 
 } // namespace
